The warm lane tests do not fail cleanly. When a check ends a test early, workers can still be running the lane's tasks or lingering. The lane, the promises and the counters are then destroyed under them, or the test hangs because nobody moves the hand-driven clock any more. A regression in the lane should show up as a failed check, not as a stuck run or a crash. Please make these tests end their workers before leaving, also after a failed check, put a time limit on waiting for a task's result, and count the runs per task only after the pool's workers are done.

The three tests share one weakness: they clean up correctly only when every check holds. An `ASSERT_` macro returns from the test body on failure, and at that moment the workers may still be inside the lane. `WarmLane` requires that it outlives every task handed to it, so an early return breaks the contract of the class under test. What should be a readable failure becomes undefined behaviour or a hang.

The hang comes from `HandClock`. A worker that lingers on this clock leaves only when a new task arrives or when the test moves the clock past the linger. After an early return there is neither. In the test over `cases`, `worker` is a future from `std::async`, and its destructor waits for `io.run()` to return. If the lane lingered longer than `c.linger`, a later check that gives up on the worker would lead straight into that wait, and the failure would never be followed by a finished test.

The test with the busy worker shows it with numbers. The longest linger is 2s, and the second task comes 10us after the first. The policy doubles the gap to 20us and raises it to a quarter of the longest linger, so the worker lingers for 500ms of the hand clock. If a check fails at that point, the present code leaves the clock where it is, and the 500ms never pass. `lane` and `clock` are also destroyed before `pool`, although the worker still reads both. With the new lines, the cleanup waits 1ms, finds the pool not yet joined, and advances the clock by 1s, which is past the 500ms.

The same test has a second trap in its blocked task. Suppose the lane wrongly gave the third task to the busy worker. Then `third_done.wait_for(5s)` times out and the assertion returns. Today the locals go in reverse order, so `third` and `released` are destroyed first, while the blocked task is still waiting on `released` and the third task would later write to `third`. The check catches the regression correctly, but the exit from it is broken.

I therefore want a small scope guard, `AtScopeEnd`, that runs a cleanup whenever the scope is left. The alternative is to turn each `ASSERT_` into an `EXPECT_` and let the body run on to its normal end. That does not work in the busy worker test, because later steps need the results of earlier ones, such as the thread id of the lingering worker. A guard keeps the assertions as strict as they are and covers checks that someone adds later.

What the guard does is mostly the loop that already closes the busy worker test: wait 1ms, and if the workers are not done, advance by 1s. I move that loop into `HandClock::advance_until`, which takes the future to wait for. Advancing repeatedly matters, because a worker may start a linger after the clock last moved. In the test over `cases` the guard passes `worker` directly and does not start another thread. When a case succeeds, `worker` is already ready, so the first `wait_for` returns at once and the clock does not move. This is essential, since the next case relies on an exact gap.

Declaration order carries the rest in the busy worker test. The promises that tasks write to, and the future `released`, stand before the guard, so they outlive the join. The promise `release` stands after the guard on purpose. If the test leaves early, `release` is destroyed first, which makes its shared state ready with a broken promise. `released.wait()` then returns, and it does not throw, because only `get()` would report the error. The blocked worker is free before the guard starts to join, and there is no risk of calling `set_value()` twice.

The plain `get()` calls on the first three results have no limit either. If the lane lost a task, the test would wait forever before reaching any check. I give them the same 5s limit that the third result already has, and call `get()` only after the wait has succeeded. On the normal path the test still joins explicitly before its last check for a lingering worker. The guard then joins once more, which is harmless for a pool whose threads have already been joined; the pool's own destructor relies on that as well.

The test with many posters runs on the real clock, so it needs no guard, only a better order. Today it reads the counts as soon as each is at least 1, while workers may still be active. If task 4321 ran a second time just after its count was read, the test would see 1 and pass. With `pool.join()` before the count loop, the same fault gives 2 and fails. The wait for all tasks becomes an `EXPECT_TRUE`, so a timeout still fails the test but goes on to the join, and the count loop then names the first task that did not run exactly once.

These tests themselves pin down the lane's behaviour, and the expected values in them stay as they are. To try the failure paths, I would temporarily change an expected linger, for instance from 600us to 500us, and confirm that the test reports the failure and then ends. A worker stuck in the lane for a reason unrelated to the clock would still block the join, but leaving without joining would only bring back the use of destroyed objects.

@@ -41,15 +41,16 @@
             }
         });
     for (auto& t : threads) t.join();
-    ASSERT_TRUE(eventually([&] {
+    EXPECT_TRUE(eventually([&] {
         for (auto& r : runs)
             if (r.load() == 0) return false;
         return true;
     }));
-    for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << "task " << i;
     // Once nothing comes, the worker goes back to the pool.
     EXPECT_TRUE(eventually([&] { return !lane.has_lingering_worker(); }));
+    // Counted once the workers are done: no second run comes late, and a failed check leaves nobody running.
     pool.join();
+    for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << "task " << i;
 }
 
 // A clock the test moves by hand: a lingering worker stays until the test moves it past the linger.
@@ -59,6 +60,25 @@
         return [this] { return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns.load())); };
     }
     void advance(std::chrono::nanoseconds by) { ns.fetch_add(by.count()); }
+    // Past every linger until `done` is ready, also one a worker starts after the clock last moved.
+    // Does not move when `done` is ready already.
+    void advance_until(const std::future<void>& done) {
+        while (done.wait_for(1ms) != std::future_status::ready) advance(1s);
+    }
+};
+
+// Runs `act` when the scope is left, also by a failed ASSERT: a worker that still lingers on a HandClock
+// then would wait for good, or go on with a lane that is gone.
+template <typename Act>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Act act) : act_(act) {}
+    ~AtScopeEnd() { act_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Act act_;
 };
 
 // The lane as a whole, one task at a time on a clock the test moves: a worker lingers as LingerPolicy
@@ -89,6 +109,7 @@
         EXPECT_FALSE(lane.post([&] { ran = true; }));  // nobody lingers between the cases
         io.restart();
         auto worker = std::async(std::launch::async, [&] { io.run(); });
+        const AtScopeEnd end_worker([&] { clock.advance_until(worker); });
         if (c.linger > 0us) {
             ASSERT_TRUE(eventually([&] { return lane.has_lingering_worker(); }));
             clock.advance(c.linger - 1us);
@@ -108,36 +129,45 @@
     HandClock clock;
     WarmLane lane(pool.get_executor(), 2s, clock.function());
 
+    // What the tasks use stands before the guard, so it outlives the workers.
     std::promise<void> first;
+    std::promise<std::thread::id> lingering, second, third;
+    std::future<void> released;
+    const auto join_workers = [&] {
+        auto joined = std::async(std::launch::async, [&] { pool.join(); });
+        clock.advance_until(joined);
+    };
+    const AtScopeEnd end_workers(join_workers);
+
+    auto first_done = first.get_future();
     lane.post([&] { first.set_value(); });
-    first.get_future().get();
+    ASSERT_EQ(first_done.wait_for(5s), std::future_status::ready);
     clock.advance(10us);  // soon after the first: the worker that runs this one lingers
-    std::promise<std::thread::id> lingering;
+    auto lingering_done = lingering.get_future();
     lane.post([&] { lingering.set_value(std::this_thread::get_id()); });
-    const auto lingering_worker = lingering.get_future().get();
+    ASSERT_EQ(lingering_done.wait_for(5s), std::future_status::ready);
+    const auto lingering_worker = lingering_done.get();
     ASSERT_TRUE(eventually([&] { return lane.has_lingering_worker(); }));
 
     // Handed to the lingering worker: same thread. It blocks until released.
-    std::promise<std::thread::id> second;
-    std::promise<void> release;
-    auto released = release.get_future();
+    std::promise<void> release;  // after the guard: leaving early breaks the promise, which ends the wait
+    released = release.get_future();
+    auto second_done = second.get_future();
     EXPECT_TRUE(lane.post([&] {
         second.set_value(std::this_thread::get_id());
         released.wait();
     }));
-    EXPECT_EQ(second.get_future().get(), lingering_worker);
+    ASSERT_EQ(second_done.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(second_done.get(), lingering_worker);
 
     // That worker is busy: the next task goes to another worker and finishes meanwhile.
-    std::promise<std::thread::id> third;
     auto third_done = third.get_future();
     EXPECT_FALSE(lane.post([&] { third.set_value(std::this_thread::get_id()); }));
     ASSERT_EQ(third_done.wait_for(5s), std::future_status::ready);
     EXPECT_NE(third_done.get(), lingering_worker);
 
     release.set_value();
-    // Past every linger, also one a worker starts after the clock last moved.
-    auto joined = std::async(std::launch::async, [&] { pool.join(); });
-    while (joined.wait_for(1ms) != std::future_status::ready) clock.advance(1s);
+    join_workers();
     EXPECT_FALSE(lane.has_lingering_worker());
 }
 
